`--help-all` should list everything the program accepts, but it shows only the help and version options followed by Qt's. The options that choose the working folder and those of the receiver window are missing, although `--help` lists them. Adding one of them, as in `--receiver --help-all`, is worse: the line is rejected as holding an unknown option, and no help is printed. Make `--help-all` list the program's own options alongside Qt's, and accept them on the same command line. What `--help` prints, and how ordinary command lines are answered, should stay as they are.

The command line is read in two stages. `enterWorkingFolder` parses it first, under a `QCoreApplication`, so that most answers need no display. When `--help-all` is given, it only sets `*helpAll` and returns 0. Then `main`, which has a `QApplication` by that point, builds a second `QCommandLineParser` and calls `process(app)` on it. The second stage exists because Qt's own options are known only to the window's application.

The two parsers do not know the same options. Both go through `describeOptions`, but that function sets only the application description, the help option and the version option. The other four, `folder`, `userFolder`, `receiverWindow` and `listen`, are local variables of `enterWorkingFolder` and are added only to the parser that lives there. The parser in `main` never hears of them, so the name `describeOptions` promises more than the function does.

The simplest input is `--help-all` alone. Under the present lines the first stage accepts it and returns 0, and the second parser prints its help: the description, the help and version options, and Qt's options. `-C`/`--folder`, `--user-folder`, `--receiver` and `--listen` are absent. The option that claims to list the most therefore leaves out the ones specific to this program, and a user has to run `--help` as well to learn about them.

The second input is `--receiver --help-all`. The first parser knows `--receiver`, so parsing succeeds and the function returns 0 with `*helpAll` set. The second parser does not know it, and `QCommandLineParser::process` treats a failed parse as an error: it reports `receiver` as unknown and exits with a failure status. So an option that the first stage has just accepted is refused a moment later. The same happens with `-C DIR --help-all`, where the unknown option is `C`.

The cause of both is that the description of the options is split between two places, and only one of the halves is shared. The remedy should therefore be that there is one description, and that any parser the program builds gets all of it. Copying four more `addOption` calls into `main` would cure the symptom, but the texts would then exist twice and could drift apart the next time an option is added.

Extending `describeOptions` to add all the options is closer, but `enterWorkingFolder` also needs the `QCommandLineOption` objects afterwards, to ask `isSet` and `value`. The function would have to hand back four objects, or the callers would have to look the options up by name strings. I prefer a small struct, `OwnOptions`, that holds the parser together with the four options as constant members and registers everything in its constructor. Whoever creates one has a complete parser and the typed options to query it with.

Another possibility is to keep a single parser for both stages and pass it out of `enterWorkingFolder`. It would have to be created either before any application object exists or inside the short-lived first one, and then outlive that one. Nothing gained justifies thinking about that lifetime. Constructing the struct twice, once under each application, keeps the present arrangement, and building it a second time happens only when `--help-all` is asked for.

The order of registration matters, because the help text follows it. The constructor adds the help option, then the version option, then folder, user folder, receiver and listen, which is the order `enterWorkingFolder` produces today. The descriptions, the value names `DIR` and `URL`, and the application description are carried over word for word. `--help` therefore prints what it prints now.

Member initialisation needs a moment's care. The options are members with default initialisers, so they are complete before the constructor body registers them with `parser`. The text of `listen` is built with `DefaultReceiverListen`, a constant at namespace scope that is initialised before `main` runs, and no `OwnOptions` object is created earlier than that. `QCommandLineParser` cannot be copied, which makes the struct non-copyable as well. That suits it, since both users simply create a local one.

The choice between the given address and the default one moves into the struct as `listenUrl()`, because it depends only on the parser and the `listen` option. The condition in `enterWorkingFolder` then reads as one call to `ListenAddress::parse`. The result is the same: with `--receiver` alone the address is `udp://127.0.0.1:5514`, and with `--listen` it is the value given. An explicitly empty value is still passed on as it is, because the test is `isSet` and not whether the string is empty.

With the new lines, `--help-all` alone reaches a parser that has all four options, so its list holds them as well as Qt's. `--receiver --help-all` parses in the second stage too, and `process` goes on to print the help and exit. No receiver window appears, since that exit comes before `receiver.wanted` is looked at. `-C DIR --help-all` also prints the help, and the folder is still not entered, because the first stage returns as soon as `*helpAll` is true.

The order of the checks in `enterWorkingFolder` must not move. A parse error comes first, then help, then `--help-all`, then version, then the unexpected argument, and then the combinations that cannot go together. In particular, `--listen` without `--receiver` is still a usage error on an ordinary line, while `--listen URL --help-all` shows the help, since the early return precedes that check. An option that neither parser knows is still refused by the first stage with the program's own message, before the window's application exists.

One combination deserves a note: `--version --help-all`. The first stage gives `--help-all` priority and returns. The second stage hands the line to `process`, which answers a version request before a help request. That is already so today, because the second parser has the version option now, and I leave it alone. It is a harmless pair, and changing it would mean replacing `process` with something that does its own ordering.

A test should run the program with `--help-all` on a platform that needs no screen, such as Qt's offscreen one, and check for exit status 0 and for `--folder`, `--user-folder`, `--receiver` and `--listen` in the output, along with one of Qt's options such as `--platform`. A second case should give `--receiver --help-all` and expect the same listing instead of an error. A third can check that `--help` still names the four options, and that `--listen` without `--receiver` still ends with the usage error. Together these pin down that both stages share one set of options and that ordinary lines are answered as before.

@@ -43,62 +43,72 @@
 // Where the companion receiver listens unless told: a port anyone may use, on this machine only.
 const QString DefaultReceiverListen = QStringLiteral("udp://127.0.0.1:5514");
 
-void describeOptions(QCommandLineParser& parser) {
-    parser.setApplicationDescription(QStringLiteral(
-        "Plays the lines of a sample log file as syslog datagrams, or into a file, at a fixed pace.\n"
-        "Works in the current directory unless told otherwise."));
-    parser.addHelpOption();
-    parser.addVersionOption();
-}
+// The program's own options, with the parser that knows them. They are described here and nowhere
+// else: the command line is read once before the window's application exists and, for --help-all,
+// again after, and both readings must know the same options. Qt's come on top in the second.
+struct OwnOptions {
+    QCommandLineParser parser;
+
+    const QCommandLineOption folder{{QStringLiteral("C"), QStringLiteral("folder")},
+                                    QStringLiteral("Work in DIR, as if Talvex had been started there."),
+                                    QStringLiteral("DIR")};
+    const QCommandLineOption userFolder{
+        QStringLiteral("user-folder"),
+        QStringLiteral("Work in the folder Talvex of your documents folder, created with the sample sources "
+                       "on first use.")};
+    const QCommandLineOption receiverWindow{
+        QStringLiteral("receiver"),
+        QStringLiteral("Open the companion receiver's window instead: it shows the messages that arrive.")};
+    const QCommandLineOption listen{QStringLiteral("listen"),
+                                    QStringLiteral("With --receiver: listen on URL, udp://HOST:PORT or "
+                                                   "tcp://HOST:PORT (default %1).")
+                                        .arg(DefaultReceiverListen),
+                                    QStringLiteral("URL")};
+
+    // The help lists the options in the order they are added.
+    OwnOptions() {
+        parser.setApplicationDescription(QStringLiteral(
+            "Plays the lines of a sample log file as syslog datagrams, or into a file, at a fixed pace.\n"
+            "Works in the current directory unless told otherwise."));
+        parser.addHelpOption();
+        parser.addVersionOption();
+        parser.addOption(folder);
+        parser.addOption(userFolder);
+        parser.addOption(receiverWindow);
+        parser.addOption(listen);
+    }
+
+    // Where the receiver is to listen: as given, else the default.
+    QString listenUrl() const {
+        return parser.isSet(listen) ? parser.value(listen) : DefaultReceiverListen;
+    }
+};
 
 // Answers the command line and enters the working folder it asks for; without options that is the
 // current directory, as always. Needs no display. Returns 0 to go on, or the exit status when
 // Talvex must not start; `helpAll` tells that Qt's options are to be listed, which only the
 // window's application knows.
 int enterWorkingFolder(const QCoreApplication& app, bool* helpAll, ReceiverRequest* receiver) {
-    QCommandLineParser parser;
-    describeOptions(parser);
-    const QCommandLineOption folder({QStringLiteral("C"), QStringLiteral("folder")},
-                                    QStringLiteral("Work in DIR, as if Talvex had been started there."),
-                                    QStringLiteral("DIR"));
-    const QCommandLineOption userFolder(
-        QStringLiteral("user-folder"),
-        QStringLiteral("Work in the folder Talvex of your documents folder, created with the sample sources "
-                       "on first use."));
-    const QCommandLineOption receiverWindow(
-        QStringLiteral("receiver"),
-        QStringLiteral("Open the companion receiver's window instead: it shows the messages that arrive."));
-    const QCommandLineOption listen(QStringLiteral("listen"),
-                                    QStringLiteral("With --receiver: listen on URL, udp://HOST:PORT or "
-                                                   "tcp://HOST:PORT (default %1).")
-                                        .arg(DefaultReceiverListen),
-                                    QStringLiteral("URL"));
-    parser.addOption(folder);
-    parser.addOption(userFolder);
-    parser.addOption(receiverWindow);
-    parser.addOption(listen);
-
-    if (!parser.parse(QtOptions::withoutQtOptions(app.arguments())))
-        return usageError(parser.errorText());
-    if (parser.isSet(QStringLiteral("help")))
-        parser.showHelp(0);
-    *helpAll = parser.isSet(QStringLiteral("help-all"));
+    OwnOptions options;
+    if (!options.parser.parse(QtOptions::withoutQtOptions(app.arguments())))
+        return usageError(options.parser.errorText());
+    if (options.parser.isSet(QStringLiteral("help")))
+        options.parser.showHelp(0);
+    *helpAll = options.parser.isSet(QStringLiteral("help-all"));
     if (*helpAll)
         return 0;
-    if (parser.isSet(QStringLiteral("version")))
-        parser.showVersion();
-    if (!parser.positionalArguments().isEmpty())
-        return usageError(
-            QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
-    if (parser.isSet(folder) && parser.isSet(userFolder))
+    if (options.parser.isSet(QStringLiteral("version")))
+        options.parser.showVersion();
+    if (!options.parser.positionalArguments().isEmpty())
+        return usageError(QStringLiteral("unexpected argument '%1'")
+                              .arg(options.parser.positionalArguments().constFirst()));
+    if (options.parser.isSet(options.folder) && options.parser.isSet(options.userFolder))
         return usageError(QStringLiteral("--folder and --user-folder cannot be used together"));
-    if (parser.isSet(listen) && !parser.isSet(receiverWindow))
+    if (options.parser.isSet(options.listen) && !options.parser.isSet(options.receiverWindow))
         return usageError(QStringLiteral("--listen goes with --receiver"));
-    receiver->wanted = parser.isSet(receiverWindow);
+    receiver->wanted = options.parser.isSet(options.receiverWindow);
     QString listenError;
-    if (receiver->wanted &&
-        !ListenAddress::parse(parser.isSet(listen) ? parser.value(listen) : DefaultReceiverListen,
-                              &receiver->address, &listenError))
+    if (receiver->wanted && !ListenAddress::parse(options.listenUrl(), &receiver->address, &listenError))
         return usageError(QStringLiteral("--listen: ") + listenError);
     // The window has no certificate to show its clients: TLS is talvex-receive's.
     if (receiver->wanted && receiver->address.transport == ListenAddress::Transport::Tls)
@@ -107,9 +117,9 @@
 
     QString dir;
     QString error;
-    if (parser.isSet(folder)) {
-        dir = parser.value(folder);
-    } else if (parser.isSet(userFolder)) {
+    if (options.parser.isSet(options.folder)) {
+        dir = options.parser.value(options.folder);
+    } else if (options.parser.isSet(options.userFolder)) {
         dir = WorkingFolder::userFolder();
         if (!WorkingFolder::prepare(dir, InstalledData::examplesFolder(), &error))
             return usageError(error);
@@ -159,9 +169,8 @@
     qInstallMessageHandler(qtMessages);
     QApplication::setDesktopFileName(QStringLiteral("talvex"));
     if (helpAll) {
-        QCommandLineParser parser;
-        describeOptions(parser);
-        parser.process(app); // lists Qt's options too, and exits
+        OwnOptions options;
+        options.parser.process(app); // lists Qt's options after the program's own, and exits
     }
     if (receiver.wanted) {
         QApplication::setDesktopFileName(QStringLiteral("talvex-receiver"));
